The tests that check a stopped or re-shown animation stays on its frame look at the frame only once, after a fixed wait. The animation loops, so a timer that wrongly runs can be back on the expected frame by then, and the check passes. Both waits should catch a frame change that happens during them, and the hide and show test should also confirm the button is still idle afterwards.

The weak spot is clearest in the hide and show test. It waits 700 ms and then compares CurrentFrame() with 1, on the argument that 700 ms is longer than frame 1's 500 ms. That argument ignores the loop: frame 0 lasts only 100 ms. If show() restarted the timer on frame 1, frame 0 would appear at about 500 ms and frame 1 would return at about 600 ms. At 700 ms CurrentFrame() is 1 again, so the comparison passes in the very case it is meant to reject.

The IsAnimating() check just before that wait does catch a timer that is already running once the window is exposed. The wait therefore matters for a timer that starts a little later, and there a single look at the end depends on luck. StopKeepsTheFrame has a milder form of the same problem. Five 30 ms ticks in a three-frame loop do end on a different frame, but a wait that overruns to a sixth tick lands on the starting frame again. The IsAnimating() check after it would still fail for a timer that is running, but the frame comparison itself should not depend on how many ticks fit into the wait.

Choosing a better wait is tempting, but for the hide and show test it would have to end inside the 100 ms that frame 0 is shown, which is fragile on a loaded machine. Changing the delays would also disturb the later expectations of 500 and 100 for TimerPeriod(). I prefer to keep the animations and the durations, and to look at the frame every 10 ms during the wait. A small helper, WatchFrame, does this for both tests. It returns as soon as another frame shows, and otherwise returns the expected frame once the time is up. Returning the frame number instead of a bool lets QCOMPARE report which frame appeared.

With a timer wrongly restarted on frame 1, WatchFrame(button, 1, 700) returns 0 at about 500 ms, and the comparison with 1 fails. With a stopped timer it returns 1 after at least 700 ms, so correct behaviour still passes. In StopKeepsTheFrame, if the button stops on frame 2 but its timer keeps running, the first tick shows frame 0. That frame and frame 1 together last 60 ms, which is ample for 10 ms looks. The last look comes after the final wait, so a change during that step is seen too.

One case remains that watching frames cannot reveal: a restart so late that its first tick falls after the 700 ms. For that I check IsAnimating() once more after the watch, before the test calls StartAnimation() itself. The looks are still samples, so a long stall could in theory hide a whole 100 ms frame, but this final check also covers a timer that is still running then. The comments on both waits need to change as well, because the one about 700 ms draws a false conclusion.

@@ -30,6 +30,20 @@
     frames.append({Solid(QSize(16, 16), QColor::fromHsv(i * 60 % 360, 200, 200)), delays.at(i)});
   }
   return frames;
+}
+
+// Watches the button for at least watch_ms while events are processed. Returns the first frame
+// seen that is not `frame`, or `frame` if it stayed. An animation loops, so one look at the end of
+// a wait could find it back on the frame it started from.
+int WatchFrame(const CButtonGifUI& button, int frame, int watch_ms) {
+  constexpr int kStepMs = 10;  // well below the display times used in these tests
+  for (int waited = 0; waited < watch_ms; waited += kStepMs) {
+    if (button.CurrentFrame() != frame) {
+      break;
+    }
+    QTest::qWait(kStepMs);
+  }
+  return button.CurrentFrame();
 }
 
 }  // namespace
@@ -156,9 +170,9 @@
   // The frame is read after stopping instead of assuming 2, because a 30 ms tick may have moved it
   // on in between.
   const int frame = button.CurrentFrame();
-  // 150 ms is five 30 ms periods, so a timer still running would have changed the frame.
-  QTest::qWait(150);
-  QCOMPARE(button.CurrentFrame(), frame);
+  // 150 ms is five 30 ms periods, so a timer still running would change the frame. The three
+  // frames come round again every 90 ms, so the frame is watched all the while.
+  QCOMPARE(WatchFrame(button, frame, 150), frame);
   QVERIFY(!button.IsAnimating());
   button.StartAnimation();  // goes on from the frame shown
   QCOMPARE(button.TimerPeriod(), 30);
@@ -179,10 +193,12 @@
   button.show();
   QVERIFY(QTest::qWaitForWindowExposed(&button));
   QVERIFY(!button.IsAnimating());
-  // 700 ms is longer than frame 1's 500 ms, so a timer restarted by show() would have moved on to
-  // frame 0.
-  QTest::qWait(700);
-  QCOMPARE(button.CurrentFrame(), 1);
+  // 700 ms is longer than frame 1's 500 ms, so a timer restarted by show() would move on to frame
+  // 0. That frame lasts only 100 ms and frame 1 would be back before the 700 ms are over, so the
+  // frame is watched all the while.
+  QCOMPARE(WatchFrame(button, 1, 700), 1);
+  // Nor has a timer started too late to reach its first tick.
+  QVERIFY(!button.IsAnimating());
   button.StartAnimation();
   // The animation resumes on frame 1 with that frame's own period, not the first frame's.
   QCOMPARE(button.TimerPeriod(), 500);
